The CEP box accepts any characters. A CEP typed with a period, like "58.000-000", loses its last digit to the nine-character limit, and a wrong number can be saved. It should refuse typed or pasted text that cannot be part of a CEP, while stored values that don't fit must still show and be correctable.

The CEP box is bound through `dataBox` with `TextCase::AsTyped`, and its one limit is the column's width, nine characters as in "58000-000". Nothing looks at the characters themselves. Typing "58.000-000" takes ten characters, so the box ends up holding "58.000-00": the period uses up a place and the last digit is lost without notice. Letters such as "ABC" go in just as easily.

I want the box to accept up to five digits, an optional hyphen and up to three more digits. Every partial stage of a CEP counts as acceptable, so a half-typed number or an empty box is not held back. An input mask would be shorter, but it puts its own hyphen and blanks into the box, which could change what the binding writes. A validator leaves accepted text alone. The binding or its case handling may probably have installed a validator already, so mine calls the existing one first and passes `fixup` on to it instead of displacing it.

With the check in place, typing "58.000-000" drops the period as it is typed and leaves "58000-000". Pasting the same text into an empty box is refused as a whole, because the length limit cuts it to "58.000-00" before the validator sees it. I prefer that to a number with a digit missing. "58000000" without a hyphen is still accepted.

Values already stored need care. `QLineEdit` shows unsuitable text set by the program, but it only permits step-by-step correction if it has validated that text as invalid. A value bound before the validator arrives has not been through that, so I set the text again with signals blocked, and the binding does not take it for a change. Until such a value fits, the box lets any edit through. Tests should pin the typed and pasted period, letters, the form without a hyphen, and a stored "58.000-00" that shows unchanged and can be shortened with Backspace.

@@ -26,8 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kalvero {
 
@@ -36,6 +39,26 @@
 // What the CNPJ box takes: the 14 characters, or a number typed with its
 // dots, slash and hyphen, which the check then refuses.
 constexpr int CnpjTyped = 18;
+
+// Keeps the CEP box to five digits, an optional hyphen and three digits, or any part of that typed
+// so far. A validator that the box already has still runs first.
+class CepValidator : public QValidator {
+public:
+    explicit CepValidator(QLineEdit *box) : QValidator(box), m_inner(box->validator()) {}
+
+    State validate(QString &input, int &pos) const override {
+        static const QRegularExpression shape(QStringLiteral("\\A[0-9]{0,5}-?[0-9]{0,3}\\z"));
+        const State inner = m_inner ? m_inner->validate(input, pos) : Acceptable;
+        return shape.match(input).hasMatch() ? inner : Invalid;
+    }
+    void fixup(QString &input) const override {
+        if (m_inner)
+            m_inner->fixup(input);
+    }
+
+private:
+    const QValidator *m_inner;
+};
 
 // Makes a titled group with a grid in which column 1, where the boxes go, takes all spare width
 // and the captions in column 0 keep their natural width. dataBox casts this layout back to
@@ -120,6 +143,15 @@
     // The box takes what the column holds (9 characters, as "58000-000").
     f.edtCep =
         dataBox(entity, f.grpEndereco, "edtCep", QStringLiteral("CEP"), QStringLiteral("CEP"), TextCase::AsTyped);
+    f.edtCep->setValidator(new CepValidator(f.edtCep));
+    // A stored text of another shape is set again, unseen by the binding, so that the box knows it
+    // as invalid and lets it be corrected one character at a time.
+    {
+        const QSignalBlocker unseen(f.edtCep);
+        const QString stored = f.edtCep->text();
+        f.edtCep->clear();
+        f.edtCep->setText(stored);
+    }
     f.edtCidade = dataBox(entity, f.grpEndereco, "edtCidade", QStringLiteral("Cidade*"), QStringLiteral("CIDADE"),
                           TextCase::Upper);
     // The state is a combo box rather than a line edit, so it is placed by hand instead of through
